The MP3 frame tests build their streams from one kind of Layer III frame, MPEG 1 joint stereo at 44.1 kHz. Mono MPEG 2 files have shorter frames and an Info tag at a different offset, so a mistake there would go unnoticed. The tests also never use the caller's limit on audio frames, and never convert stereo PCM to 48 kHz. Please cover these cases: a tagged 22.05 kHz mono file, including its truncations, reads limited to a number of frames, and stereo conversion in chunks, with and without an output bound. The existing checks must stay as strict as they are.

The test helper `frame` writes four fixed header bytes, 0xFF, 0xFB, 0x90 or 0x92, and 0x44, into a buffer of 417 or 418 bytes. That is one MPEG 1 joint stereo layout at 44.1 kHz and 128 kbit/s. `info_frame` builds on it and puts the tag at the fixed offset `4 + 32`, where 32 is the side information length for MPEG 1 with two channels. `tagged_file` joins the two, so the files it returns always have this one layout.

`Mp3Frames` promises more than that. Its `samplesPerFrame` is documented as 1152 for MPEG 1 and 576 for MPEG 2 and 2.5, and `channels` can be 1 or 2. A parser that always assumed 32 bytes of side information, or used the MPEG 1 bit rate table for every header, would still handle the files these helpers make. The arithmetic test does quote a 22.05 kHz mono decode, but it passes numbers to `mp3_output_frames` and does not parse such a file.

I choose 22.05 kHz mono at 64 kbit/s as the second layout because it differs in every respect that matters here. The header bytes become 0xF3, 0x80 and 0xC4 after the sync byte. The frame length is 72 * 64000 / 22050, which rounds down to 208 bytes, or 209 with padding. Mono MPEG 2 has 9 bytes of side information, so the tag starts at offset 13 instead of 36.

The simplest approach would be a second pair of builder functions for mono, but they would repeat the padding bit and the LAME fields, and the two copies could drift apart. I prefer a small `Layout` struct that holds the three header bytes, the unpadded length and the side information length. `frame`, `info_frame` and `tagged_file` take it as a last parameter that defaults to the MPEG 1 stereo layout. Calls such as `frame(false, 0)` keep their meaning, because the default gives 417 bytes and 0x90, and padding still gives 418 bytes and 0x92.

Checking only the size of `audio` is weak when all frames have the same contents, because a lost frame and a duplicated one can cancel out. I therefore move the frame sequence out of `tagged_file` into `audio_frames`, which keeps the padding on every third frame and gives frame `i` the fill byte 0x55 + `i`. With ten frames the fills run from 0x55 to 0x5E, so none of them can look like a sync byte. A test can then compare `f.audio` with the exact bytes it should contain, and the Info frame must be absent from them.

For ten mono frames the expected results follow from the layout and the tag. The rate is 22050, there is one channel, `samplesPerFrame` is 576 and the bit rate is 64000. The tag gives a count of 10, a delay of 576 and a padding of 1000. With `kMp3DecoderDelay` at 529, the gapless span begins at 1105 and ends at 10 * 576 - 1000 + 529, which is 5289. If the parser looked for the tag at offset 36, it would find zeros there, and the tag checks would fail.

The truncation test has the same gap. It walks the prefixes of `tagged_file(4)` only, and that file is MPEG 1 stereo. The mono file puts its tag and its frame ends at other offsets, so its prefixes cut the parser off in other places. I turn the loop into a helper that takes the file, and the test calls it once for each layout. This leaves the loop and its exact-size allocations alone, so AddressSanitizer can still see a read past any prefix.

`mp3_find_frames` also takes `maxAudioFrames`, documented as an upper bound on the audio frames it collects. An off-by-one error there, or counting the Info frame as audio, would give a caller too few or too many frames. I use a ten-frame tagged file with limits of 1, 4, 10 and 25. The first three must return exactly that many frames, and 25 must return the ten that exist. In each case `audio` must equal the matching leading frames byte for byte.

I deliberately assert nothing about `taggedFrames` or the gapless span when the limit stops the read early. The header documents the limit on frames, but it does not say whether a tag that counts ten frames should still be trusted after only four have been collected. Fixing one answer in a test would turn a guess into a contract. With a limit of 4 the test therefore pins `frames` and `audio`, which the header does settle.

The conversion checks have a similar blind spot. The bounded call at the end of the arithmetic test passes `mono.data()` with a channel count of 1 and then checks only that 100 stereo frames, or 200 samples, came out. Code that stepped through stereo input one sample at a time, or copied the left channel into both outputs, would not be caught by a mono source.

For stereo I give source frame `i` the left sample `i` and the right sample -1 - `i`, so no left value equals any right value and each frame can be identified. The header says that `mp3_output_frames` gives the number of output frames before a source frame. Source frame `n` must therefore fill the outputs from its own count up to the count for `n + 1`. I build the expected result from that rule instead of writing the fixed-point step again in the test, which would copy the implementation's arithmetic.

At 48000 every source frame should come out once. The span from 1105 to 4800 then starts with the samples 1105 and -1106 and gives 3695 stereo frames, or 7390 samples. At 22050 each source frame appears two or three times, and at 44100 once or twice. Running all three rates covers the copy case and both repeat patterns, and the pairs also show that left and right stay together.

The PCM arrives in chunks of 333 frames, as a decoder might deliver it, and the last chunk has only 5 frames. The same chunks go to a second output with a bound of 1000 stereo frames, which no single chunk can fill at these rates. The bounded result must equal the first 2000 samples of the expected result. This checks that the bound applies to everything in `out` and not to each call, and that later calls add nothing once it is reached. All of these expectations come from the documented interface, so the tests should pass with the program unchanged, and no production code has to change.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// An MPEG 1 Layer III frame at 44.1 kHz, 128 kbit/s, joint stereo: 417 bytes (418 padded).
-std::vector<uint8_t> frame(bool padded = false, uint8_t fill = 0x55) {
-    std::vector<uint8_t> f(padded ? 418 : 417, fill);
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = padded ? 0x92 : 0x90, f[3] = 0x44;
+// What sets one kind of Layer III stream apart: its header bytes and the sizes they imply.
+struct Layout {
+    uint8_t version;  // the second header byte
+    uint8_t rates;    // the third, without the padding bit
+    uint8_t mode;     // the fourth
+    size_t bytes;     // a frame without padding
+    size_t sideInfo;  // from the header to the Info tag
+};
+constexpr Layout kMpeg1Stereo = {0xFB, 0x90, 0x44, 417, 32};  // 44.1 kHz, 128 kbit/s, joint stereo
+constexpr Layout kMpeg2Mono = {0xF3, 0x80, 0xC4, 208, 9};     // 22.05 kHz, 64 kbit/s
+
+// A frame of the given layout, one byte longer when padded.
+std::vector<uint8_t> frame(bool padded = false, uint8_t fill = 0x55, const Layout& layout = kMpeg1Stereo) {
+    std::vector<uint8_t> f(layout.bytes + (padded ? 1 : 0), fill);
+    f[0] = 0xFF, f[1] = layout.version, f[3] = layout.mode;
+    f[2] = static_cast<uint8_t>(layout.rates | (padded ? 2 : 0));
     return f;
 }
 
 // The encoder's Info frame: frame count, then LAME's name and at +21 delay and padding.
-std::vector<uint8_t> info_frame(uint32_t frames, int delay, int padding) {
-    std::vector<uint8_t> f = frame(false, 0);
-    const size_t tag = 4 + 32;
+std::vector<uint8_t> info_frame(uint32_t frames, int delay, int padding, const Layout& layout = kMpeg1Stereo) {
+    std::vector<uint8_t> f = frame(false, 0, layout);
+    const size_t tag = 4 + layout.sideInfo;
     std::memcpy(&f[tag], "Info", 4);
     f[tag + 7] = 1;  // the frame count only
     for (int i = 0; i < 4; ++i) f[tag + 8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
@@ -37,11 +49,18 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-std::vector<uint8_t> tagged_file(int audioFrames) {
+// Every third frame is padded, and each has its own fill, so that a lost or repeated one shows.
+std::vector<uint8_t> audio_frames(int count, const Layout& layout = kMpeg1Stereo) {
+    std::vector<uint8_t> audio;
+    for (int i = 0; i < count; ++i) append(audio, frame(i % 3 == 0, static_cast<uint8_t>(0x55 + i), layout));
+    return audio;
+}
+
+std::vector<uint8_t> tagged_file(int audioFrames, const Layout& layout = kMpeg1Stereo) {
     std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     file.resize(30, 0xFF);  // a tag body that looks like sync bytes
-    append(file, info_frame(audioFrames, 576, 1000));
-    for (int i = 0; i < audioFrames; ++i) append(file, frame(i % 3 == 0));
+    append(file, info_frame(audioFrames, 576, 1000, layout));
+    append(file, audio_frames(audioFrames, layout));
     return file;
 }
 
@@ -87,6 +106,37 @@
     EXPECT_EQ(span.end, 3 * 1152);
 }
 
+TEST(Mp3Frames, AMonoMpeg2FileHasShorterFramesAndItsTagFurtherForward) {
+    const std::vector<uint8_t> file = tagged_file(10, kMpeg2Mono);
+    platform::Mp3Frames f;
+    std::string error;
+    ASSERT_TRUE(platform::mp3_find_frames(file.data(), file.size(), f, error)) << error;
+    EXPECT_EQ(f.rate, 22050);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samplesPerFrame, 576);
+    EXPECT_EQ(f.bitrate, 64000);
+    EXPECT_EQ(f.frames, 10);
+    EXPECT_EQ(f.taggedFrames, 10);
+    EXPECT_EQ(f.encoderDelay, 576);
+    EXPECT_EQ(f.padding, 1000);
+    EXPECT_EQ(f.audio, audio_frames(10, kMpeg2Mono));
+    const platform::Mp3Span span = platform::mp3_gapless_span(f);
+    EXPECT_EQ(span.begin, 576 + platform::kMp3DecoderDelay);
+    EXPECT_EQ(span.end, 10 * 576 - 1000 + platform::kMp3DecoderDelay);
+}
+
+TEST(Mp3Frames, NoMoreAudioFramesAreTakenThanAskedFor) {
+    const std::vector<uint8_t> file = tagged_file(10);
+    for (int limit : {1, 4, 10, 25}) {
+        platform::Mp3Frames f;
+        std::string error;
+        ASSERT_TRUE(platform::mp3_find_frames(file.data(), file.size(), f, error, limit)) << error;
+        const int taken = std::min(limit, 10);
+        EXPECT_EQ(f.frames, taken) << limit;
+        EXPECT_EQ(f.audio, audio_frames(taken)) << limit;
+    }
+}
+
 TEST(Mp3Frames, NothingButLayerThreeIsTaken) {
     std::vector<uint8_t> layer2;
     for (int i = 0; i < 4; ++i) append(layer2, frame());
@@ -99,8 +149,7 @@
 }
 
 // Each prefix in an allocation of its own size, so that AddressSanitizer sees any read past it.
-TEST(Mp3Frames, EveryTruncationStaysInsideTheData) {
-    const std::vector<uint8_t> file = tagged_file(4);
+static void expect_every_prefix_stays_inside(const std::vector<uint8_t>& file) {
     for (size_t n = 0; n <= file.size(); ++n) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
         std::memcpy(copy.get(), file.data(), n);
@@ -113,6 +162,11 @@
             EXPECT_LE(span.end, f.frames * f.samplesPerFrame);
         }
     }
+}
+
+TEST(Mp3Frames, EveryTruncationStaysInsideTheData) {
+    expect_every_prefix_stays_inside(tagged_file(4));
+    expect_every_prefix_stays_inside(tagged_file(4, kMpeg2Mono));
 }
 
 TEST(Mp3Frames, RateStepsGiveMpg123sLengthsInChunksAsWhole) {
@@ -141,3 +195,26 @@
     platform::mp3_to_48k_stereo(mono.data(), 5000, 0, 1, 44100, span, bounded, 100);
     EXPECT_EQ(bounded.size(), 200u);
 }
+
+// Source frame n fills the output frames from its own count up to the next one's.
+TEST(Mp3Frames, StereoGoesOutFrameByFrameAndStopsAtTheBound) {
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 5000; ++i)
+        stereo.insert(stereo.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-1 - i)});
+    const platform::Mp3Span span{1105, 4800};
+    for (int rate : {22050, 44100, 48000}) {
+        std::vector<int16_t> expected, chunked, bounded;
+        for (int64_t n = span.begin; n < span.end; ++n)
+            for (int64_t o = platform::mp3_output_frames(rate, n); o < platform::mp3_output_frames(rate, n + 1); ++o)
+                expected.insert(expected.end(), {stereo[2 * n], stereo[2 * n + 1]});
+        for (int64_t at = 0; at < 5000; at += 333) {
+            const int16_t* pcm = stereo.data() + 2 * at;
+            const int64_t count = std::min<int64_t>(333, 5000 - at);
+            platform::mp3_to_48k_stereo(pcm, count, at, 2, rate, span, chunked, platform::kWholeTrack);
+            platform::mp3_to_48k_stereo(pcm, count, at, 2, rate, span, bounded, 1000);
+        }
+        EXPECT_EQ(chunked, expected) << rate;
+        expected.resize(2 * 1000);
+        EXPECT_EQ(bounded, expected) << rate;
+    }
+}
